The sheet's basic objects trust their callers completely. A cel with a hold below 1 or a negative position gets nonsensical pixel bounds, and removing a cel from a list that does not own it is undefined behaviour, so the mistake surfaces far from its cause. A colour scheme whose index does not survive being stored goes equally unnoticed. Developers need a build option, SHEET_OBJECT_CHECKS, that stops the program at the call in question with a message on stderr saying what is wrong. Builds without the option must behave exactly as they do today.

The code here works on numbers and pointers that it never questions. UpdateBounds multiplies Col, Row and Duration by the cell size and stores the result. TCelList::Add takes any cel it is given, and TCelList::Remove erases whatever cel->Self points to. LayerColorScheme returns the table entry for an index in range. The header states the rules for the first two groups: columns and rows count from 0, a hold is at least 1, and a TCelList owns its cels. None of these functions tests them.

A concrete case shows the cost. Take a cel at column 2, row 3 with cells of 40 by 16 pixels. With hold 4 the bounds end at bottom 113, as the comment above UpdateBounds says. With hold 0 the same formula gives 48 + 0 + 1, so the bottom is 49 and the cel becomes a strip one pixel high. With hold -1 the bottom is 33, which lies above the top at 48. Neither case produces an error, and the defect probably shows up later as a drawing that cannot be seen or clicked.

Remove is worse. The stored iterator is only meaningful for the list that set it in Add. If the cel was never added, Self has never been set, and if it belongs to another list, erasing through this one is undefined behaviour. If the cel has already been removed, even reading cel->Self touches freed memory. A crash may come at once, or much later in unrelated code.

The colour schemes have a quieter rule. The file writer stores LayerColorIndex for a layer, and loading passes the stored number back to LayerColorScheme. That round trip holds only if each entry's place in the table equals the index that its name gives. A scheme placed at index 2 whose name LayerColorIndex does not know would be stored as 0, and the layer would come back in the first scheme. I have no sign that the present table breaks this, but nothing would tell whoever reorders it.

I want these rules tested only when a developer asks for it. The macro SHEET_OBJECT_CHECKS sets a constant, kChecksOn, and each check helper does nothing when that constant is false. I prefer this to wrapping every check in its own preprocessor block, because the helpers are then compiled in every build and cannot rot unseen. The compiler can drop the disabled bodies, since the condition is a constant.

Plain assert is the obvious alternative. I decide against it for two reasons. It would switch the checks on in every build without NDEBUG, which changes what existing debug builds and tests do, and it prints only the source expression and its place in the code. For a broken hold I want the drawing name and the position in the message, because those lead straight to the cel on the sheet.

Correcting the values is another option, for example by raising a hold of 0 to 1 inside UpdateBounds. That would hide the mistake and make the cel disagree with the frame slots that refer to it. Throwing an exception does not fit either, as these functions report no errors today and their callers probably do not expect one halfway through changing the sheet. Stopping with std::abort leaves the faulty call on the stack for a debugger, which is what the option is for.

With the option on, the hold 0 example prints "Sheet object check failed: hold below 1: cel "a.png" at column 2, row 3, hold 0" if the drawing is called a.png, and then the program aborts. The hold 4 example passes the checks and still gets bottom 113. With the option off, both calls compute the same bounds as before. The placement check runs in UpdateBounds and in Add, so a bad cel is caught when it enters the list and also when it is damaged afterwards and its bounds are recomputed. UpdateBounds also rejects a cell width or height below 1.

The ownership check needs care, because the cel passed to Remove may already be destroyed. It therefore compares addresses against the list's entries and reads nothing from the cel, which is also why its message carries no name or position. It has one limit: if a new cel in the list happens to occupy the freed address, a second removal through the old pointer looks valid. Catching that would need an identity stored outside the cel, which is too much for this option.

The check costs a linear search for each removal, whereas Remove normally avoids any search through Self. That is acceptable in a build made for finding mistakes, and a build without the option returns from the helper before the search. The placement and scheme checks are a few comparisons each.

In LayerColorScheme the check applies only to an index inside the table. The fallback to the first scheme for any other index is documented behaviour, so it must stay silent. An unknown scheme name passed directly to LayerColorIndex also keeps giving 0 without complaint, because the rule concerns the table and not the names that callers bring. The three callers' paths that matter here, loading, the properties dialog and saving, need no change.

Tests should first run as they are without the option, to confirm that nothing moves. In a build with the option, death tests can pin hold 0, row -1, a cell width of 0, and removal of a cel that sits in a different list. A loop over indices 0 to 2 should pass through LayerColorScheme without stopping. It still has to be checked whether any sheet operation recomputes bounds while a hold is temporarily below 1. If one does, the option will point at it, and that is worth knowing.

@@ -3,7 +3,8 @@
  * cel that adds a drawing name, and a list that owns cels and lets each be removed through the
  * iterator it keeps. Also maps layer colour schemes to and from indices, finds a layer's last used
  * frame, and answers questions about the sound track: its length in frames and its phonemes by
- * index.
+ * index. Built with SHEET_OBJECT_CHECKS defined, it also stops the program when a caller breaks the
+ * rules for placing and removing objects.
  */
 #include "document/SheetObjects.h"
 
@@ -11,6 +12,67 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+// Build option for finding mistakes in calling code: define SHEET_OBJECT_CHECKS to turn the checks
+// below on. They are compiled either way, but do nothing without it.
+#ifdef SHEET_OBJECT_CHECKS
+constexpr bool kChecksOn = true;
+#else
+constexpr bool kChecksOn = false;
+#endif
+
+// Aborts rather than throws, so a debugger or core dump still has the faulty call on the stack.
+[[noreturn]] void StopOnBrokenRule(const std::string& rule) {
+    std::fprintf(stderr, "Sheet object check failed: %s\n", rule.c_str());
+    std::fflush(stderr);
+    std::abort();
+}
+
+// The drawing name, when the object is a cel, followed by its position and hold.
+std::string Describe(const TSheetObject& object) {
+    std::string text;
+    if (const auto* cel = dynamic_cast<const TCel*>(&object))
+        text = "cel \"" + cel->Name + "\" ";
+    return text + "at column " + std::to_string(object.Col) + ", row " + std::to_string(object.Row) +
+           ", hold " + std::to_string(object.Duration);
+}
+
+// Columns and rows count from 0 and a hold is at least one frame.
+void CheckPlacement(const TSheetObject& object) {
+    if (!kChecksOn)
+        return;
+    if (object.Col < 0 || object.Row < 0)
+        StopOnBrokenRule("negative position: " + Describe(object));
+    if (object.Duration < 1)
+        StopOnBrokenRule("hold below 1: " + Describe(object));
+}
+
+void CheckCellSize(std::int32_t cellWidth, std::int32_t cellHeight) {
+    if (kChecksOn && (cellWidth < 1 || cellHeight < 1))
+        StopOnBrokenRule("cell size " + std::to_string(cellWidth) + " by " +
+                         std::to_string(cellHeight));
+}
+
+// Compares addresses only: the cel may already be destroyed, so nothing is read from it.
+void CheckOwned(const TCelList& list, const TCel* cel) {
+    if (!kChecksOn)
+        return;
+    const bool owned = std::any_of(list.begin(), list.end(),
+                                   [cel](const auto& item) { return item.get() == cel; });
+    if (!owned)
+        StopOnBrokenRule("removing a cel that the list does not own");
+}
+
+// Sheets store the index that LayerColorIndex gives, so it must lead back to the same scheme.
+void CheckScheme(std::int32_t index, const TLayerColors& colors) {
+    if (kChecksOn && LayerColorIndex(colors) != index)
+        StopOnBrokenRule("colour scheme \"" + colors.Name + "\" at index " + std::to_string(index) +
+                         " is stored as " + std::to_string(LayerColorIndex(colors)));
+}
+} // namespace
 
 void TSheetObject::Assign(const TSheetObject& source) {
     Bounds = source.Bounds;
@@ -28,6 +90,8 @@
 // Column 2, row 3, cells 40 by 16 and hold 4 give origin (80, 48) and bounds right 121, bottom
 // 113, one pixel past the last cell.
 void TSheetObject::UpdateBounds(std::int32_t cellWidth, std::int32_t cellHeight) {
+    CheckPlacement(*this);
+    CheckCellSize(cellWidth, cellHeight);
     Origin = {Col * cellWidth, Row * cellHeight};
     Bounds = {Origin.X, Origin.Y, Origin.X + cellWidth + 1, Origin.Y + Duration * cellHeight + 1};
 }
@@ -50,6 +114,7 @@
 // Each cel keeps the iterator to its own entry, so Remove can erase it without a search as long as
 // that iterator stays valid.
 TCel* TCelList::Add(std::unique_ptr<TCel> cel) {
+    CheckPlacement(*cel);
     Items.push_back(std::move(cel));
     auto last = std::prev(Items.end());
     (*last)->Self = last;
@@ -58,6 +123,7 @@
 
 // Erasing the owning entry destroys the cel, so the pointer passed in dangles afterwards.
 void TCelList::Remove(TCel* cel) {
+    CheckOwned(*this, cel);
     Items.erase(cel->Self);
 }
 
@@ -73,7 +139,9 @@
 const TLayerColors& LayerColorScheme(std::int32_t index) {
     if (index < 0 || index >= static_cast<std::int32_t>(kSchemes.size()))
         return kSchemes[0];
-    return kSchemes[static_cast<std::size_t>(index)];
+    const TLayerColors& colors = kSchemes[static_cast<std::size_t>(index)];
+    CheckScheme(index, colors);
+    return colors;
 }
 
 // Schemes are matched by name; any unknown name gives 0, the same as the first scheme.
